The hex editor has no way to look for bytes. The Ctrl-key table offers a jump to an offset, which helps only when the position is already known, so finding a signature means paging through the text. Please add a search: Ctrl-F asks for up to 16 bytes in hexadecimal, blanks allowed between them, and puts the cursor on the first match from the cursor onward. Ctrl-N goes to the next match of the same bytes. The search should continue from the start of the buffer and say so, report when nothing matches, leave the selection alone, and appear in the help.

The Ctrl-key table binds `GoToOffset` to Ctrl-G, and its slots for Ctrl-F and Ctrl-N are both NULL. `MainMenuRunCtrlKey` gives `EFI_NOT_FOUND` for an unbound key, so both keys are ordinary input today and probably end as an unknown command. The only direct jump among the Ctrl commands therefore needs an offset. Somebody who knows that a sector ends in 55 AA, but not where a certain record starts, has to read the rows.

Two commands cover the need. `FindBytes` on Ctrl-F asks for the bytes and starts at the cursor's own byte, so a match under the cursor counts. `FindNext` on Ctrl-N reuses the bytes and starts one byte later, because otherwise it would stop on the same match for ever. When nothing has been searched for yet, `FindNext` simply asks, which is more useful than an error message.

I bind only Ctrl keys and no function keys. An `EDITOR_MENU_ITEM` needs string IDs for its name and its key, and those come from the string package, which lives outside this file. The letters F and N are free and easy to remember, and the table keeps its 27 slots, so the size assertion below it still holds.

The bytes have to survive between the two commands, so they belong in `mHexEditor` next to the other private state. A small `HEX_FIND` structure holds up to 16 bytes and a count, and a count of 0 means that there has been no search. `FindBytes` fills a local `HEX_FIND` and copies it over only after a good answer. Pressing Esc at the question therefore leaves the earlier bytes in place for Ctrl-N.

The question itself goes beside the other question helpers as `AskBytes`, built on `AskText`. It accepts pairs of hexadecimal digits with or without blanks between them, so "55AA" and "55 AA" both give the two bytes 55 and AA. The answer may have 47 characters, which is 16 pairs with 15 blanks. Without blanks, 47 characters could hold more than 16 pairs, so the count is also checked before each byte is stored.

An unreadable answer puts the question again instead of searching for something the user did not mean. For "55A" the first pair is stored, then A is followed by the terminator, which is not a hexadecimal digit. The loop stops with text left over, and the question returns. For "5 5" the very first pair fails because its second character is a blank. An answer made only of blanks reaches its end with a count of 0 and is refused as well.

For the search I considered copying the whole buffer with `BufferImageToBytes` and scanning the flat copy. That makes comparing across lines trivial, but it needs an allocation as large as the buffer. The key loop is documented to run until the user exits or memory runs out, but it does not keep the status that a Ctrl command returns, so a failed allocation reported in the usual way would not reach it as one. Walking the existing lines needs no memory at all, and I prefer that.

Walking the lines means that a match may cross a line boundary, and `FindMatchesAt` deals with that. When its index reaches 16 and another line follows, it steps to that line and continues at 0. The buffer image keeps full lines of 16 with only the last one partial or empty, so no other step is needed. On the last line, an index at or beyond `Size` means that the bytes run past the end, and the attempt fails there.

`FindFrom` tries each offset at most once as the start of a match. It obtains the first line with `HexLineAt`, relative to the cursor's row, and from then on follows the links, so it does not repeat a walk from the cursor for each offset. After the last byte it goes back to offset 0 and `FirstLine`. Testing for the end of the buffer before testing for the end of a line matters when the size is a multiple of 16, because the following line is then the empty append line.

Take a 40-byte buffer with 55 at offset 15, AA at offset 16, no other such pair, and the cursor on offset 0. Today Ctrl-F runs no search. With the new command and the answer "55 AA", the attempt at offset 15 compares byte index 15 of line 1 with 55, moves on to line 2 and compares index 0 with AA. The cursor goes to row 1, column 16, which is the byte 55.

Pressing Ctrl-N from there starts at offset 16, because `CursorOffset1` is one-based and so equals the zero-based offset of the following byte. Offsets 16 to 39 fail, then the search continues at 0 and comes back to 15. Since 15 is less than the starting offset 16, the status bar shows "Search Continued from Start". Without that text, a user could take a wrapped match for a later one, or wonder why the cursor stands still when there is only one match.

The cursor can also be on the append position, where the starting offset equals the total size or, for `FindNext`, exceeds it by one. Both cases begin at 0 and count as continued from the start. An empty buffer makes no attempts and gives "Bytes Not Found", as does any search without a match. Each of these outcomes returns `EFI_SUCCESS`, so a search that finds nothing is not treated as a command failure.

I leave the selection untouched, although marking the match would be possible through `SelectStart` and `SelectEnd`. Marking it would destroy a block start set earlier, while leaving it alone lets a user set the start, find a byte, and then set the end there. Buffer contents and the `Modified` mark are not touched either. The help needs two rows, and I print their texts directly because the string package has no entries for them; they cover two blank rows, so the other rows keep their positions.

A test should pin down a match inside one line, a match across a line boundary, and a match under the cursor found by Ctrl-F but passed over by Ctrl-N when another exists. It should also cover wrapping with its message, the append position, a buffer whose size is a multiple of 16, and the missing match, where the cursor must not move. For the question, odd digits, a foreign character and a seventeenth byte should each bring the prompt back, and Esc should keep the earlier bytes.

@@ -10,6 +10,13 @@
 #include <Protocol/SimplePointer.h>
 
 namespace {
+
+// The bytes of the last search; Count 0 means that there has been none yet.
+constexpr UINTN kFindMaxBytes = 16;
+struct HEX_FIND {
+  UINT8 Bytes[kFindMaxBytes];
+  UINTN Count;
+};
 
 // What the editor keeps for itself between HexEditorSetup and HexEditorTeardown; the state shared
 // with the drawing code is in HexEditorView.
@@ -23,6 +30,8 @@
   // motion is not lost.
   INT32 PointerRemainderX;
   INT32 PointerRemainderY;
+  // Set by FindBytes and used again by FindNext.
+  HEX_FIND Find;
   // Set by ExitEditor; the key loop tests it before it starts another pass.
   BOOLEAN ExitRequested;
 };
@@ -92,6 +101,36 @@
     EFI_STATUS Status = Ask(Prompt, Max);
     if (EFI_ERROR(Status) || InputBarGetAnswer()[0] != 0) {
       return Status;
+    }
+  }
+}
+
+// Asks until the answer is 1 to kFindMaxBytes bytes of two hexadecimal digits each, with or without
+// blanks between them: EFI_NOT_READY at Esc.
+EFI_STATUS AskBytes(CONST CHAR16 *Prompt, HEX_FIND *Find) {
+  for (;;) {
+    // Two digits and a blank for each byte, but no blank after the last one.
+    EFI_STATUS Status = AskText(Prompt, kFindMaxBytes * 3 - 1);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    CONST CHAR16 *Text = InputBarGetAnswer();
+    Find->Count = 0;
+    while (*Text != 0) {
+      if (*Text == u' ') {
+        Text++;
+        continue;
+      }
+      if (Find->Count == kFindMaxBytes || !ShellIsHexDigit(Text[0]) || !ShellIsHexDigit(Text[1])) {
+        break;
+      }
+      Find->Bytes[Find->Count] = static_cast<UINT8>(HexCharToValue(Text[0]) * 16 + HexCharToValue(Text[1]));
+      Find->Count++;
+      Text += 2;
+    }
+    // Text left over could not be read, and the question is put again.
+    if (*Text == 0 && Find->Count > 0) {
+      return EFI_SUCCESS;
     }
   }
 }
@@ -207,6 +246,66 @@
   BufferImageRedraw()->All = TRUE;
   BufferImageRedraw()->Pointer = TRUE;
   return EFI_SUCCESS;
+}
+
+// Whether the searched bytes stand at byte Index (from 0) of Line; they may run on into the lines
+// after it.
+BOOLEAN FindMatchesAt(CONST HEX_LINE *Line, UINTN Index) {
+  for (UINTN Matched = 0; Matched < mHexEditor.Find.Count; Matched++, Index++) {
+    if (Index == kHexLineBytes && !HexLineIsLast(BufferImageState()->Lines, Line)) {
+      Line = HexLineFromLink(HexNextLink(&Line->Link));
+      Index = 0;
+    }
+    if (Index >= Line->Size || Line->Data[Index] != mHexEditor.Find.Bytes[Matched]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Searches from zero-based offset From to the end, then from the start of the buffer, and puts the
+// cursor on the first match. It walks the lines in place, so it needs no memory.
+EFI_STATUS FindFrom(UINTN From) {
+  HEX_BUFFER_IMAGE *B = BufferImageState();
+  UINTN Total = BufferImageTotalSize();
+  // From can lie past the last byte, for example with the cursor on the append position.
+  UINTN At = From < Total ? From : 0;
+  HEX_LINE *Line = HexLineAt(static_cast<INTN>(At / kHexLineBytes + 1) - static_cast<INTN>(B->CursorPos.Row));
+  for (UINTN Tried = 0; Line != NULL && Tried < Total; Tried++) {
+    if (FindMatchesAt(Line, At % kHexLineBytes)) {
+      BufferImageMoveTo(At / kHexLineBytes + 1, At % kHexLineBytes + 1, TRUE);
+      BufferImageRedraw()->All = TRUE;
+      BufferImageRedraw()->Pointer = TRUE;
+      if (At < From) {
+        StatusBarSetText(u"Search Continued from Start");
+      }
+      return EFI_SUCCESS;
+    }
+    At++;
+    if (At == Total) {
+      At = 0;
+      Line = B->FirstLine;
+    } else if (At % kHexLineBytes == 0) {
+      Line = HexLineFromLink(HexNextLink(&Line->Link));
+    }
+  }
+  StatusBarSetText(u"Bytes Not Found");
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FindBytes(VOID) {
+  // Read into a copy, so that Esc keeps the bytes of the search before.
+  HEX_FIND Entered;
+  if (EFI_ERROR(AskBytes(u"Bytes to Find: ", &Entered))) {
+    return EFI_SUCCESS;
+  }
+  mHexEditor.Find = Entered;
+  return FindFrom(CursorOffset1() - 1);
+}
+
+// Starts at the byte after the cursor, whose zero-based offset is the cursor's one-based one.
+EFI_STATUS FindNext(VOID) {
+  return mHexEditor.Find.Count == 0 ? FindBytes() : FindFrom(CursorOffset1());
 }
 
 // Saves under the current name or a typed one. The current name is checked against the flag in the
@@ -537,6 +636,9 @@
       FreePoolBuffer(Text);
     }
   }
+  // The string package has no text for the find commands; their rows cover two of the blank ones.
+  ShellPrintFmt(0, 18, u"%E%s%N", u"  Ctrl-F  Find Bytes");
+  ShellPrintFmt(0, 19, u"%E%s%N", u"  Ctrl-N  Find Next");
   for (;;) {
     UINTN Index = 0;
     gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
@@ -569,8 +671,8 @@
 
 // Ctrl-A ... Ctrl-Z; Ctrl-I is Tab and Ctrl-M is Enter.
 constexpr EDITOR_COMMAND kCtrlKeys[kEditorCtrlKeyCount] = {
-    NULL,         NULL,       NULL,     NULL,        SelectEnd /* D */, Help /* E */, NULL,
-    GoToOffset /* G */, NULL, OpenDisk /* I */, NULL, NULL, NULL, OpenMemory /* M */, NULL,
+    NULL,         NULL,       NULL,     NULL,        SelectEnd /* D */, Help /* E */, FindBytes /* F */,
+    GoToOffset /* G */, NULL, OpenDisk /* I */, NULL, NULL, NULL, OpenMemory /* M */, FindNext /* N */,
     OpenFile /* O */, NULL, ExitEditor /* Q */, NULL, SaveBuffer /* S */, SelectStart /* T */, NULL,
     Paste /* V */, NULL, Cut /* X */, NULL, NULL,
 };
